`getUser` merges the rights of a user's groups into the record with separate queries for each group, and it reports success even if some of those look-ups fail. A login during a connection loss can then be accepted with fewer rights than the user has.

Read the rights of all member groups together. When they cannot be read, `getUser` should return false and leave the caller's record alone, so such a login ends as unchecked or rejected. The functions that compute rights from a membership word should also stop querying group by group, and give 0 when the read fails.

I start from the end of `getUser`. After the user row is read, the record is widened by four calls: `rightsFromGroups`, `rightsFromGroups2`, `rights2FromGroups` and `rights2FromGroups2`. Each result is ORed into `u.rights` or `u.rights2`, then `udat = u` runs and the function returns true. Nothing between `q.finish()` and that return can make the function fail.

The loop in `wordFromGroups` shows why this matters. It walks the 64 bits of one membership word and calls `groupWord` for every bit that is set. `groupWord` hands back a bare number, so a failed look-up has no way to say that it failed. It most likely gives 0, which is also what a group without rights gives, and the OR hides the difference.

A concrete user makes this visible. Suppose the user's own `rights` is 1 and `rights2` is 0, and the user belongs to groups 3 and 70. The membership words are then `groups` = 4 and `groups2` = 32. Let group 3 hold `rights` 2 and `rights2` 0, and let group 70 hold `rights` 4 and `rights2` 8. With every look-up working, the present lines run four extra queries, as the comment there says, and produce `rights` 7 and `rights2` 8.

Now let the connection drop after the first of those four queries. Group 3 has already contributed 2, and the three remaining look-ups contribute 0 if my assumption about `groupWord` holds. The record leaves `getUser` with `rights` 3 and `rights2` 0, and the return value is still true. `authenticateUser` tests only that return value and the record's `active` flag, so the user, if active, gets a session without the rights of group 70, and nothing tells the station that the answer is incomplete.

`authenticateUser` already has the right place for this case. Its `else if (noteFailure())` branch returns `unchecked()`, which is the answer for a login that could not be verified. The branch is simply not reached when only the group part fails. So the login logic needs no new path; `getUser` has to be honest about failure, and I only add a comment there saying that unread group rights arrive in the same branch.

To make it honest I want one read that either yields both words for all member groups or fails as a whole. I add `readGroupRights` as a helper in the anonymous namespace. It selects `rights` and `rights2` from `user_groups` for a list of group ids and ORs the rows into a small `RightsWords` struct. For the example user the statement ends in `IN (3,70)`, a single query replaces four, and the result is again 7 and 8.

I considered keeping the loop and giving `groupWord` and `wordFromGroups` a success flag. Both are members declared in the class header, so their signatures would change there as well, and each group would still cost two queries. A free function that takes the connection as a parameter needs no declaration elsewhere. I also considered letting the database do the OR, but PostgreSQL has `bit_or` while SQLite has no built-in counterpart, and `ProjectDatabase` serves both. Combining the rows in C++ works the same way on either.

The id list comes from `memberGroupIds`, which asks `RightsCheck::hasRight` about every id from 1 to `RightsCheck::MaxRightId`, which is 128. That keeps the bit layout, including the sign bit of each word, in the code that already defines it. The list contains only numbers and commas, so putting it into the statement with `arg` cannot change its shape, and at most 128 ids is a modest size for an `IN` list. An empty list must not reach the database, because `IN ()` is not valid on PostgreSQL. In that case the helper reports two zero words and succeeds, so a user without groups still costs no extra query.

Failure detection needs some care. `exec` can return false without leaving a valid `lastError`, for instance on a connection that is not open, so the helper checks its return value. In the other direction, `next` also returns false when fetching a later row breaks, which looks like the normal end of the result. For that reason the helper checks `lastError` after the loop too. It writes to the caller's struct only once everything has been read, so a half-read sum never escapes.

A membership bit whose group no longer has a row is not a failure. The query returns fewer rows than ids, and the missing group contributes nothing. The same holds for a null `rights` or `rights2` value, because `toLongLong` turns it into 0. Treating a deleted group as an error would lock out users over a stale bit, and I do not want that.

In `getUser` the call goes after `q.finish()`, so the first result is still released before the second query starts. On failure the function returns before `udat = u`, which leaves the caller's record as it was. An unknown user continues to give false as well, and the existing test for the user "nobody" relies on that. I put this contract in a comment above the function, because false now has one more cause.

`wordFromGroups` should not keep a second way of computing the same thing, so I rebuild it on the helper. With `firstGroup` 1 the membership goes into the first word, otherwise into the second, which matches the present split between ids 1 to 64 and 65 to 128. The `column` argument then chooses which of the two sums is returned. Its return type cannot express failure, so it returns 0 when the read fails. This differs slightly from the present loop, which keeps whatever the other groups gave, but a part of the rights is no more useful to a caller than none.

The rebuilt function talks to `m_db` directly, so it has to do its own checks first: `inConnectionThread` and `isOpen`, in the same form as at the top of `getUser`. The look-up it makes today probably goes through a shared runner that does the thread check and may also notice a lost connection. I therefore call `noteFailure()` after a failed read there. `getUser` does not call it, because `authenticateUser` already does so when `getUser` returns false.

One consequence deserves a mention. If the group read fails for a reason that `noteFailure` does not count as a lost connection, for example a missing `user_groups` table, a login of a user who has groups is now rejected, where today it goes through with incomplete rights. A test should pin this down on SQLite: drop `user_groups`, call `getUser` for a member of group 3, and expect false with the passed record untouched, while a user without groups still loads. A second test should use the example of groups 3 and 70 and expect 7 and 8 from `getUser`, with 2 from `rightsFromGroups(4)` and 8 from `rights2FromGroups2(32)`.

@@ -171,6 +171,56 @@
     " WITH step1 as ( SELECT group_id,  CASE  WHEN group_id < 65 THEN (CAST(1 AS BIGINT)<< (group_id-1) )&groups  "
     "ELSE (CAST(1 AS BIGINT)<< (group_id-1-64) )&groups2  END AS ismember  ,group_name FROM  users,user_groups WHERE "
     "username= :username)  SELECT group_id,group_name FROM step1 WHERE ismember=0 ORDER BY group_id ";
+
+// The two words of access rights, as a user or a group holds them.
+struct RightsWords
+{
+    qint64 rights = 0;
+    qint64 rights2 = 0;
+};
+
+// The ids of the groups set in the two membership words, ascending and separated
+// by commas for an IN list; empty when no group is set.
+QString memberGroupIds(qint64 groups, qint64 groups2)
+{
+    QStringList ids;
+    for (int id = 1; id <= RightsCheck::MaxRightId; ++id) {
+        if (RightsCheck::hasRight(id, groups, groups2))
+            ids << QString::number(id);
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// Every right that any of the member groups grants, read with one statement. A
+// group without a row grants nothing. False when the rows could not all be read;
+// words then keeps what it held.
+bool readGroupRights(const QSqlDatabase &db, qint64 groups, qint64 groups2, RightsWords *words)
+{
+    const QString ids = memberGroupIds(groups, groups2);
+    // An empty IN list is no valid statement on PostgreSQL, and there is nothing to read.
+    if (ids.isEmpty()) {
+        *words = RightsWords();
+        return true;
+    }
+    // The list holds digits and commas only, so pasting it in cannot change the statement's shape.
+    const QString sql = QStringLiteral("SELECT rights, rights2 from user_groups WHERE group_id IN (%1)").arg(ids);
+    qDebug().noquote() << sql;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    RightsWords sum;
+    const bool ok = q.exec(sql);
+    while (ok && q.next()) {
+        sum.rights |= q.value(0).toLongLong();
+        sum.rights2 |= q.value(1).toLongLong();
+    }
+    // next() also ends the loop when a fetch fails, which only lastError tells from the last row.
+    if (!ok || q.lastError().isValid()) {
+        qDebug() << "Error with the sql: " << q.lastError();
+        return false;
+    }
+    *words = sum;
+    return true;
+}
 
 } // namespace
 
@@ -568,6 +618,8 @@
             }
             qDebug() << "User Rejected: inactive user";
         } else if (noteFailure()) {
+            // The user's row or the rights of the user's groups could not be read, which says
+            // nothing against the password.
             return unchecked();
         }
     }
@@ -577,6 +629,9 @@
     return false;
 }
 
+// The user's record with the rights of all the user's groups merged in. False for
+// an unknown user and when the row or the groups' rights could not be read; udat
+// then keeps what it held.
 bool ProjectDatabase::getUser(QString uName, UserData_t &udat)
 {
     if (!inConnectionThread("getUser"))
@@ -622,35 +677,36 @@
     u.groups2 = q.value(14).toLongLong();
     u.specialRoles = q.value(15).toInt();
     u.mailNotifications = q.value(16).toBool();
-    // Releases the result before the group look-ups, which run queries of their own.
+    // Releases the result before the group look-up, which runs a query of its own.
     q.finish();
-    // the groups' rights widen the user's own
-    u.rights |= rightsFromGroups(u.groups);
-    // Each member group is looked up twice, once for rights and once for rights2, so a user in
-    // groups 3 and 70 costs four extra queries.
-    u.rights |= rightsFromGroups2(u.groups2);
-    u.rights2 |= rights2FromGroups(u.groups);
-    u.rights2 |= rights2FromGroups2(u.groups2);
+    // The groups' rights widen the user's own. A record without them would show fewer rights than
+    // the user has, so it is not handed out.
+    RightsWords fromGroups;
+    if (!readGroupRights(m_db, u.groups, u.groups2, &fromGroups))
+        return false;
+    u.rights |= fromGroups.rights;
+    u.rights2 |= fromGroups.rights2;
     udat = u;
     return true;
 }
 
 qint64 ProjectDatabase::wordFromGroups(qint64 membership, int firstGroup, const char *column)
 {
-    qint64 word = 0;
-    // Walks the 64 bits of one membership word. firstGroup 1 checks ids 1 to 64 with the word in
-    // the first position of RightsCheck::hasRight; firstGroup 65 checks ids 65 to 128 with it in
-    // the second.
-    for (int i = 0; i < 64; ++i) {
-        const int group = firstGroup + i;
-        const bool member = firstGroup == 1 ? RightsCheck::hasRight(group, membership, 0)
-                                            : RightsCheck::hasRight(group, 0, membership);
-        // The group's word is ORed in, so the result holds every right that any member group
-        // grants.
-        if (member)
-            word |= groupWord(group, column);
-    }
-    return word;
+    if (!inConnectionThread("wordFromGroups"))
+        return 0;
+    if (!m_db.isOpen())
+        return 0;
+    // firstGroup 1 takes membership as the word of the ids 1 to 64, firstGroup 65 as the word of
+    // the ids 65 to 128.
+    const bool firstWord = firstGroup == 1;
+    RightsWords words;
+    if (!readGroupRights(m_db, firstWord ? membership : 0, firstWord ? 0 : membership, &words)) {
+        // The result cannot tell a failure from groups without rights, so a lost connection is
+        // noted here.
+        noteFailure();
+        return 0;
+    }
+    return qstrcmp(column, "rights2") == 0 ? words.rights2 : words.rights;
 }
 
 qint64 ProjectDatabase::rightsFromGroups(qint64 groups)
